The object-list test only counts live objects, so it cannot tell which object was freed. Its comments say that replacing an entry frees `a` and that `Delete(0)` frees `b`, but the checks would also pass if some other object went instead. Make the test verify the identity of the freed items, and the order in which the list's destructor and `FreeListAndItems` free what they hold, which is last item first. Also cover `Delete` and `Put` with an out-of-range index: both must raise `EListError` and free nothing. Keep the existing checks.

The `Counted` helper does one thing today: its constructor increments a shared `int` and its destructor decrements it. Every ownership check in `ObjectListOwnsItsItems` therefore reduces to a number of live instances. That number catches a leak, but it says nothing about which instance was destroyed. The comments beside the calls, "replaces and frees a" and "frees b", promise more than the checks confirm.

A concrete case shows the gap. After the second `Put`, the list holds `b` at index 0 and a newer object at index 1, and `alive` is 2. Suppose `Delete(0)` dropped the entry for `b` but deleted the newer object. `alive` would still become 1 and the check after it would pass. When the list is destroyed, it would delete that newer object a second time, while `b` would leak. Deleting twice is undefined behaviour, but in practice the two mistakes could well cancel out in the tally and leave `alive` at 0.

The cause is that instances are anonymous, so I give each one an id and have its destructor append that id to a shared `std::vector<int>` called `freed`. With `a` as 1, `b` as 2 and the replacement as 3, the record must be empty after `a` is put back at its own index, `{1}` after the replacement and `{1, 2}` after `Delete(0)`. The mistaken `Delete` described above would give `{1, 3}` and fail at the line that caused it. The tally stays as it is, because it also counts constructions and so still shows that nothing remains alive at the end.

I considered separate tallies, one for `a` and one for `b`, since the constructor already takes the counter by reference. That would identify the freed object without changing `Counted`, but it would need one variable per object and it would not show order. A single record answers both questions with one comparison per step.

Order is worth pinning because both release paths have a definite one. `TObjectList::Clear`, which the destructor calls, takes items from the back, and `FreeListAndItems` walks the vector with reverse iterators. At the end of the inner scope the list holds 3 and then 4, so the full record must be `{1, 2, 4, 3}`. For the plain vector I clear the record first and use ids 5 and 6, which must give `{6, 5}`. The null call that follows has nothing to free, so comparing after it also confirms that it adds no entry. This does turn the order into something the test insists on, and I accept that because objects added later may probably refer to earlier ones.

The refused calls are the other gap. The test checks a bad index for `Items` and `Insert`, but not for `Delete` and `Put`, which are the two calls that free an object. With one item left, index 1 is out of range for both, and each checks the index before it touches the stored pointers. Both must raise `EListError`, and the record must still read `{1, 2}` afterwards. I pass `nullptr` to the refused `Put`, so no new object is left without an owner when the call throws.

Lifetime needs some care, because `Counted` now holds a reference to the record as well as to the tally. I declare `freed` beside `alive`, outside the inner scope, so it outlives the list and can be inspected after the list is gone. The constructor takes all three values without defaults, so no instance can be created without an id. That means every construction in the test has to pass them, including the two in the plain vector.

The rest is small. The vector comparisons need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The file already uses `std::vector`, but I include `<vector>` directly now that the helper itself depends on it. The opening comment and the one above `Counted` mention only the tally, so both have to describe the record too.

@@ -2,7 +2,8 @@
  * Tests the integer conversion, comparison, condition-raising and list-ownership helpers.
  * Conversions that are out of range or not finite must throw EInvalidOp, and failed checks throw
  * the exception class named. TObjectList must free each item it drops and those it holds when
- * destroyed, which is counted through a tally of live objects.
+ * destroyed, which is checked through a tally of live objects and a record of the freed ones in
+ * the order in which they were freed.
  */
 #include "Misc.h"
 #include "MiscMath.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST(Misc, RoundToInt64TiesGoToEven)
 {
@@ -82,11 +84,22 @@
 namespace {
 
 // Adds one to the shared tally on construction and removes one on destruction, so the tally equals
-// the number of live instances.
+// the number of live instances. Destruction also appends the instance's id to the shared record,
+// so the record tells which instances were freed and in what order.
 struct Counted {
-    explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
-    ~Counted() { --m_alive; }
+    Counted(int& alive, std::vector<int>& freed, int id)
+        : m_alive(alive), m_freed(freed), m_id(id)
+    {
+        ++m_alive;
+    }
+    ~Counted()
+    {
+        --m_alive;
+        m_freed.push_back(m_id);
+    }
     int& m_alive;
+    std::vector<int>& m_freed;
+    int m_id;
 };
 
 } // namespace
@@ -94,35 +107,47 @@
 TEST(Misc, ObjectListOwnsItsItems)
 {
     int alive = 0;
+    std::vector<int> freed;
     {
         TObjectList<Counted> list;
         EXPECT_TRUE(list.OwnsObjects());
-        auto* a = new Counted(alive);
-        auto* b = new Counted(alive);
+        auto* a = new Counted(alive, freed, 1);
+        auto* b = new Counted(alive, freed, 2);
         EXPECT_EQ(list.Add(a), 0);
         list.Insert(0, b);
         EXPECT_EQ(list.IndexOf(a), 1);
         EXPECT_EQ(list.IndexOf(nullptr), -1);
         list.Put(1, a); // the same object at its own index frees nothing
         EXPECT_EQ(alive, 2);
-        list.Put(1, new Counted(alive)); // replaces and frees a
+        EXPECT_TRUE(freed.empty());
+        list.Put(1, new Counted(alive, freed, 3)); // replaces and frees a
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(freed, (std::vector<int>{1}));
         list.Delete(0); // frees b
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
         EXPECT_EQ(list.Count(), 1);
         // With one item left, index 1 is out of range for reading and index 3 is beyond the count
         // for inserting; both raise EListError.
         EXPECT_THROW(list.Items(1), EListError);
         EXPECT_THROW(list.Insert(3, nullptr), EListError);
-        list.Add(new Counted(alive));
+        // Index 1 is out of range for deleting and replacing too, and a refused call frees nothing.
+        EXPECT_THROW(list.Delete(1), EListError);
+        EXPECT_THROW(list.Put(1, nullptr), EListError);
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+        list.Add(new Counted(alive, freed, 4));
     }
-    // Leaving the scope destroyed the list and with it both remaining items.
+    // Leaving the scope destroyed the list and with it both remaining items, the last one first.
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4, 3}));
 
-    auto* plain = new std::vector<Counted*>{new Counted(alive), new Counted(alive)};
+    freed.clear();
+    auto* plain = new std::vector<Counted*>{new Counted(alive, freed, 5),
+                                            new Counted(alive, freed, 6)};
     // FreeListAndItems deletes each pointed-to item and then the vector itself, and it also
     // accepts a null list.
     FreeListAndItems(plain);
     FreeListAndItems<Counted>(nullptr);
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(freed, (std::vector<int>{6, 5})); // last item first here as well
 }
